When a large frame fills the LZW code table, the coder writes a clear code straight away and throws every string out, even if those strings still match the image well. Frames with repeating patterns or long runs then pay again and again for learning the same strings, so the GIF is larger than it needs to be.

Keep a full table in use as long as it codes the image at least as well as a fresh one probably would, and clear it soon after it stops doing so. Frames that never fill the table must give the same bytes as today.

The present loop enters one new string for each code it writes, until `nextCode` reaches `CodeCount`, which is 4096. The next code written after that enters nothing. `added` keeps its initial value of `CodeCount`, which is above any `limit`, so `width` goes to 13, and the check against `MaxCodeWidth` writes a clear code and resets the table. The clear is therefore a side effect of the widening step. It depends only on the table being full, not on how well the table is doing.

That is wasteful for images that stay similar over a large area. A table just after a clear holds only single pixels, so its first codes each carry very few pixels. It gets good only once it holds long strings, and that is the moment the present code discards it.

GIF does not demand this clear. A decoder whose table is full stops adding strings and goes on reading 12-bit codes until a clear code arrives. The coder can do the same: enter nothing, keep `width` at 12 and keep matching against the strings it has. Both sides hold the same strings at that point, because the decoder enters its last string when it reads the first code written with the coder's table full.

The real question is when to clear. Never clearing would be simplest, but an image whose lower half looks nothing like its upper half would then be coded with useless strings to the end. Clearing after a fixed number of extra codes would ignore the content just as the present rule does. I want a comparison between what the full table achieves now and what a fresh one would probably achieve.

The best estimate for a fresh table is the last filling. Its cost in bits is fixed for a given code size, because each code enters exactly one string and the width grows at known code values. `bitsToRefill` can therefore compute it at compile time: the 12-bit clear code, one code per string entered, and the code after the last of them. For `MinCodeSize` 8 that is 3839 codes and 43267 bits with the clear code included. Only the number of pixels those bits carried depends on the image.

For the full table I measure windows of 256 codes. Every code is then 12 bits wide, so a window is always 3072 bits, or 384 bytes. If a window carries fewer pixels per bit than the filling did, the table is cleared. A much smaller window would react to single odd rows, and a much larger one would keep coding badly for longer after the image changes. I cross-multiply in 64 bits instead of dividing, which keeps the comparison exact. On a tie the table stays, since clearing would gain nothing.

Take a frame with 8-bit indices whose filling carried 38390 pixels, ten per code. Today the clear follows at once, and if the next filling does as well, another 38390 pixels cost 43267 bits. Suppose the full table averages 20 pixels per code on that area. A window then holds 5120 pixels, and 5120 times 43267 is well above 38390 times 3072, so the table stays. The same 38390 pixels then take about 1920 codes, or 23040 bits.

With the same filling, the limit lies between 2725 and 2726 pixels per window. The filling side of the comparison is 117934080. A window of 2726 pixels gives 117945842 and keeps the table, while 2725 pixels give 117902575 and clear it. If the image changes and a window carries only 2000 pixels, the clear code goes out at the end of that window. A change in the middle of a window may be hidden by the good codes before it, but then the next full window shows it.

The price is a trial period. Every full table now gets at least one window before it can be cleared, so noise, where old strings hardly help, can come out slightly larger than today. The loss is bounded by the few hundred bytes a window takes, and I accept it. Judging a window before writing it would need a look ahead over the pixels, which is a lot of machinery for that small gain.

The measuring belongs in a small class of its own, `FullTableGauge`, beside the loop. It is asked only after a code that finds the table full, so a pixel that merely extends a known string costs nothing extra. It needs no pixel counter either, because when `current` is written the loop index `i` equals the number of pixels coded so far. When `worn` says yes, it has already moved its start to that position, so the next filling is counted from there without a separate restart call.

In the loop, widening and clearing become two separate branches. Widening happens only after a string has been entered. The highest code entered is 4095, which does not exceed the 12-bit `limit`, so `width` can no longer reach 13 and needs no check. The clearing branch still writes `ClearCode` at `MaxCodeWidth` and puts `nextCode`, `width` and `limit` back to their starting values. A failed write of the clear code returns the packer's failure as before. The comment on `MaxCodeWidth` says the table starts again past that width, so it has to change too.

Callers need no change. The GIF writer passes the result of `code` straight on, and the arguments and the kinds of failure stay the same. The bytes differ only for frames that write a code with the table already full. With 8-bit indices that takes at least 3839 codes of image data, so small frames come out as they do now. Whether any existing test assumes an immediate clear, in its decoder or in an expected size, still has to be checked.

A test should decode what the coder writes with a decoder that keeps a full table, and compare the pixels at several code sizes. One input should repeat a pattern long enough to pass several windows, and its stream should contain no clear code beyond the first. Another should switch to unrelated content after the table is full and show a second clear code within two windows of the switch, followed by codes at the starting width. A frame that ends in the middle of a window is worth including, because its end code must then be 12 bits wide.

@@ -8,8 +8,13 @@
 
 namespace {
 
-constexpr int MaxCodeWidth = 12;  // past it the table starts again after a clear code
+constexpr int MaxCodeWidth = 12;  // codes grow no wider; a table with all of them taken is full
 constexpr unsigned CodeCount = 1u << MaxCodeWidth;
+
+// A full table is judged anew after this many codes: enough of them for a
+// steady average, few enough (384 bytes) to notice soon that the image changed.
+constexpr unsigned WindowCodes = 256;
+constexpr std::uint64_t WindowBits = std::uint64_t{WindowCodes} * MaxCodeWidth;
 
 // Collects codes least significant bit first in a 64-bit buffer and writes
 // every complete 255-byte sub-block, its count byte in front, in one call.
@@ -69,6 +74,53 @@
     Result<void> failed_;
 };
 
+// The bits it takes to clear a full table and fill it again: the clear code,
+// then a code for each string entered and the one after the last of them.
+// They depend on the code size alone, whatever the pixels are.
+constexpr std::uint64_t bitsToRefill(int minCodeSize) {
+    std::uint64_t bits = MaxCodeWidth;
+    unsigned width = static_cast<unsigned>(minCodeSize) + 1;
+    for (unsigned added = (1u << minCodeSize) + 2; added <= CodeCount; ++added) {
+        bits += width;
+        if ((added >> width) != 0) ++width;
+    }
+    return bits;
+}
+
+// Tells when a full table no longer pays: when the last window of codes
+// carried fewer pixels per bit than the filling of that table did, which is
+// the best guess at what a fresh one would do.
+class FullTableGauge {
+public:
+    explicit FullTableGauge(std::uint64_t refillBits) : refillBits_(refillBits) {}
+
+    // To be asked after each code that found the table full, with the number
+    // of pixels coded by then. True when the table is to be cleared now; the
+    // filling of the next one counts from there.
+    [[nodiscard]] bool worn(std::size_t coded) {
+        const std::uint64_t pixels = coded - start_;
+        if (!full_) {
+            full_ = true;
+            fillPixels_ = pixels;
+            start_ = coded;
+            return false;
+        }
+        if (++codes_ < WindowCodes) return false;
+        codes_ = 0;
+        start_ = coded;
+        // pixels / WindowBits against fillPixels_ / refillBits_, undivided.
+        full_ = pixels * refillBits_ >= fillPixels_ * WindowBits;
+        return !full_;
+    }
+
+private:
+    std::uint64_t refillBits_;
+    std::uint64_t fillPixels_ = 0;  // what the filling of this table coded
+    std::size_t start_ = 0;         // the pixels coded before this filling or window
+    unsigned codes_ = 0;            // the codes of this window
+    bool full_ = false;
+};
+
 // The coding loop, one copy per code size: with the row length of the table
 // a constant, the frame codes about 15 % faster than with a variable shift.
 template <int MinCodeSize>
@@ -76,6 +128,7 @@
     constexpr unsigned Children = 1u << MinCodeSize;
     constexpr unsigned ClearCode = Children;
     constexpr unsigned EndCode = ClearCode + 1;
+    constexpr std::uint64_t RefillBits = bitsToRefill(MinCodeSize);
     // The single pixels and the two control codes; every later code clears
     // its own children when it is assigned, so the table is never wiped whole.
     const auto reset = [table] {
@@ -87,6 +140,7 @@
     int width = MinCodeSize + 1;
     unsigned limit = (1u << width) - 1;  // the largest code of this width
     unsigned nextCode = reset();
+    FullTableGauge gauge(RefillBits);
     if (!packer.put(ClearCode, width)) return packer.failure();
     if (count != 0) {
         unsigned current = indices[0];
@@ -98,20 +152,20 @@
                 continue;
             }
             if (!packer.put(current, width)) return packer.failure();
-            // A full table enters nothing, and the widening below then clears it.
-            unsigned added = CodeCount;
+            // A full table enters nothing and stays in use, its codes at the
+            // largest width, until the gauge finds it worn.
             if (nextCode < CodeCount) {
-                added = nextCode++;
+                const unsigned added = nextCode++;
                 child = static_cast<std::uint16_t>(added);
                 std::memset(table + std::size_t{added} * Children, 0, Children * sizeof(std::uint16_t));
-            }
-            if (added > limit) {
-                ++width;
-                if (width > MaxCodeWidth) {
-                    if (!packer.put(ClearCode, MaxCodeWidth)) return packer.failure();
-                    nextCode = reset();
-                    width = MinCodeSize + 1;
+                if (added > limit) {
+                    ++width;
+                    limit = (1u << width) - 1;
                 }
+            } else if (gauge.worn(i)) {
+                if (!packer.put(ClearCode, MaxCodeWidth)) return packer.failure();
+                nextCode = reset();
+                width = MinCodeSize + 1;
                 limit = (1u << width) - 1;
             }
             current = pixel;
